Figures that touch are read apart only when two of them share a box. Three touching figures that come out as one letter stay that letter, so a number loses three digits at once. The two-figure reading is also unsound: each half is measured by its paper instead of its ink, so a stem at the edge of a half can be left out of what is read. Boxes up to three and three fifths figures wide should be read as two or three figures, each measured by its ink. The tests for height, neighbouring figures and score limit should stay. Joining two pieces of one figure must give what it gives today.

The last loop of pvs_join_broken_figures handles figures that touch. It takes a slot read as a letter, checks its width against fw and its height against fh, wants a figure beside it, and lets read_two_figures try a cut at each column of the middle third. The width test rejects anything where 5 * c.width exceeds 12 * fw, so a box holding three figures is never tried.

With fw at 20 and fh at 30, a box 57 wide and 30 tall shows it. 5 * 57 is 285, which is above 12 * 20 = 240, so the loop moves on and the letter stays in the number. The height is fine, since 150 lies between 4 * 30 and 6 * 30. The only thing missing is a reading that expects three figures.

Before building on the two-figure reading I have to correct ink_bounds. Its comment says that band value 1 is ink, and its loop skips every pixel that is not 1. The band as pvs_line.h describes it is the other way round: 0 is ink, 1 is background and 2 is ink hidden by a cut. So the function returns the bounds of the paper, and both halves of every cut pass through it.

The error is easy to miss, because a half with paper all round its ink gets bounds that still contain the figure. It hurts when solid ink lies at an edge. Take a right half covering columns 110 to 119 and rows 40 to 59, with a 1 whose stem fills columns 110 to 112 over all the rows. Today the bounds come out as x 113, y 40, width 7, height 20, which is blank paper without the stem. Skipping pixels equal to 1 gives x 110, y 40, width 3, height 20, which is the stem itself. Hidden ink then counts as ink as well, and the column counts of the new reading follow the same rule.

Tight bounds bring one new case. A hairline 1 may be a single column wide, and pvs_read_band_box refuses a box less than two columns wide. Under the paper bounds such a stem could slip through with its surroundings. I therefore let the reading of one piece take one neighbouring column along when the ink is one column wide and the piece has at least two columns. The added column always lies inside the piece, so it cannot reach past the cut.

Trimming, classifying and checking for a figure under the limit is the same work for every piece, so it becomes read_figure. read_two_figures keeps its range of cuts and its choice of the least sum of first scores. One small gain is that the right half is no longer classified when the left half already fails to read as a figure; today the figure_first checks come after both halves are classified.

For three figures the obvious extension is to try every pair of columns, but that gets expensive. In the 57-wide box starting at column 100, the first cut ranges over columns 112 to 125 and the second over 131 to 144. That is 14 columns each and 196 middle pieces, each a full classification. Taking one figure off the left and handing the rest to read_two_figures would be no better, because the inner search would be repeated for every first cut.

Instead I use the fact that the place where two figures touch usually holds little ink. thin_columns counts the ink of each column in a window and keeps the three thinnest, the leftmost first among equals. Three left pieces, three right pieces and nine middle pieces make at most 15 classifications per box. The right pieces are read once beforehand, so they are not repeated for each first cut. The price is that a heavy join could put the right column outside the three thinnest, and then the letter simply stays, as it does now.

The windows run from two to four ninths and from five to seven ninths of the width, so each is centred on a third of the box and they do not overlap. Since fw is at least 4 by the time the loop runs, a box taken for three figures is at least 10 wide, and even there the windows end at offset 4 and start at offset 5. The middle piece is therefore never empty. A piece too narrow to classify fails in read_figure like any other bad reading.

The width alone decides how many figures to expect. From 8 * fw to 12 * fw, in fifths, the box is tried as two, exactly the range used now. Above that and up to 18 * fw it is tried as three. With fw at 20, widths 32 to 48 mean two figures, 49 to 72 mean three, and 73 is left alone. A genuine wide capital beside a number could fall into the new range, but it would have to yield three figures that each score below the limit, which is probably rare.

Storing the pieces needs care with the slot buffers. The current code moves the later slots up by one and gives the new slot the buf of the slot just past the end. I keep that scheme in insert_after and call it once per extra piece, so a triple takes two spare buffers in turn. The first piece goes in through pvs_join_slots with a count of 1, which preserves the slot's own buf and cut_id. The new slots copy that cut_id, as the second half does today.

Room in the record also has to depend on the count. The loop now stops when char_num reaches PVS_CHARS, which suffices for one extra slot but not for two. The check moves to the individual box: char_num + held - 1 must not exceed PVS_CHARS. With 99 slots in use a pair still fits and a triple is skipped, so insert_after never writes past the array. The test that the box lies inside the band moves to the same loop, so it covers both readings.

The test for a neighbouring figure is written out twice, once for a joined pair and once for a box to be split, differing only in how many slots the box covers. I fold both into beside_figure with that count as a parameter. For the joining loop the call uses a count of 2 and the edges of box, and the distances are compared with fw as before, so its result does not change. pvs_linerecog.cpp calls pvs_join_broken_figures with the same arguments and needs no change, though the line it gets back can now be two characters longer for one box.

Tests should pin down three things. A number with three touching figures read as one letter should come back as three figures in order, with distinct buf values and the original cut_id. A two-figure box whose stem lies solid against the cut should give a piece whose box covers the stem. At the limits, widths of 12 and 18 fifths of fw should select two and three figures, and a triple met with 99 slots in use should leave the record untouched.

@@ -251,6 +251,9 @@
 
 namespace {
 
+// Columns tried at each of the two places where three touching figures meet.
+constexpr int PVS_THIN_CUTS = 3;
+
 bool figure(uint16_t code)
 {
     return code >= '0' && code <= '9';
@@ -259,6 +262,31 @@
 uint16_t first_code(const PVS_CHAR& c)
 {
     return c.cand_num > 0 ? pvs_char_code(&c, 0) : 0;
+}
+
+// Whether the box left..right over the slots k..k+n-1 of s stands beside a figure, no farther from
+// it than a figure's width.
+bool beside_figure(const PVS_STRING* s, int k, int n, int left, int right, int32_t fw)
+{
+    if (k > 0) {
+        const PVS_CHAR& c = s->ch[k - 1];
+        if (figure(first_code(c)) && left - (c.x + c.width) <= fw) return true;
+    }
+    return k + n < s->char_num && figure(first_code(s->ch[k + n])) && s->ch[k + n].x - right <= fw;
+}
+
+// Puts piece into a new slot after slot k of s, with the cut of slot k: the slots after it move up
+// one, the freed last slot's buffer goes to the new one. The caller sees to the room.
+void insert_after(PVS_STRING* s, int k, const PVS_CHAR& piece)
+{
+    const int n = s->char_num;
+    const int32_t spare = s->ch[n].buf;
+    for (int m = n; m > k + 1; --m)
+        s->ch[m] = s->ch[m - 1];
+    s->char_num = n + 1;
+    s->ch[k + 1] = piece;
+    s->ch[k + 1].buf = spare;
+    s->ch[k + 1].cut_id = s->ch[k].cut_id;
 }
 
 // Median of n values (n >= 1); the values are reordered.
@@ -284,13 +312,13 @@
     return -1;
 }
 
-// Ink bounds of the band inside box b (band value 1 is ink): false without ink.
+// Ink bounds of the band inside box b (band value 1 is paper, any other ink): false without ink.
 bool ink_bounds(const uint8_t* band, int W, const PVS_BOX& b, PVS_BOX* out)
 {
     int left = b.x + b.w, right = b.x - 1, top = b.y + b.h, bottom = b.y - 1;
     for (int r = b.y; r < b.y + b.h; ++r)
         for (int c = b.x; c < b.x + b.w; ++c) {
-            if (band[r * W + c] != 1) continue;
+            if (band[r * W + c] == 1) continue;
             left = c < left ? c : left;
             right = c > right ? c : right;
             top = r < top ? r : top;
@@ -299,6 +327,29 @@
     if (right < left) return false;
     *out = PVS_BOX{left, top, right - left + 1, bottom - top + 1};
     return true;
+}
+
+// The columns from..to with the least ink over the rows of c, at most PVS_THIN_CUTS of them into
+// cuts, the thinnest first and the leftmost first of equals. Their number.
+int thin_columns(const uint8_t* band, int W, const PVS_CHAR& c, int from, int to, int* cuts)
+{
+    int ink[PVS_THIN_CUTS] = {};
+    int n = 0;
+    for (int x = from; x <= to; ++x) {
+        int sum = 0;
+        for (int r = c.y; r < c.y + c.height; ++r)
+            sum += band[r * W + x] != 1 ? 1 : 0;
+        int i = n < PVS_THIN_CUTS ? n++ : PVS_THIN_CUTS;
+        for (; i > 0 && ink[i - 1] > sum; --i) {
+            if (i == PVS_THIN_CUTS) continue;
+            ink[i] = ink[i - 1];
+            cuts[i] = cuts[i - 1];
+        }
+        if (i == PVS_THIN_CUTS) continue;
+        ink[i] = sum;
+        cuts[i] = x;
+    }
+    return n;
 }
 
 // The first candidate among the first two that is a figure, under the limit, goes first; false
@@ -315,28 +366,67 @@
     return false;
 }
 
+// The columns from..to-1 of c, trimmed to their ink, read as one figure under the limit into *out.
+bool read_figure(PVS_HANDLE* p, const uint8_t* band, int W, int H, const PVS_CHAR& c, int from, int to, int pass,
+                 int32_t limit, PVS_CHAR* out)
+{
+    PVS_BOX ink{};
+    if (to <= from || !ink_bounds(band, W, PVS_BOX{from, c.y, to - from, c.height}, &ink)) return false;
+    // No box of one column is read: a hairline 1 takes a column beside it along.
+    if (ink.w < 2 && to - from >= 2) {
+        if (ink.x > from) --ink.x;
+        ink.w = 2;
+    }
+    return pvs_read_band_box(p, out, band, W, H, ink, pass) && out->cand_num > 0 && figure_first(out, limit);
+}
+
 // A box as wide as two figures read as a letter (two figures touching, 01 read as M) is read again
 // as two halves, cut at each column of its middle third: the cut whose halves both read as figures
 // with the least sum of first scores.
 bool read_two_figures(PVS_HANDLE* p, const uint8_t* band, int W, int H, const PVS_CHAR& c, int pass, int32_t limit,
-                      PVS_CHAR* left, PVS_CHAR* right)
-{
-    if (c.x < 0 || c.y < 0 || c.x + c.width > W || c.y + c.height > H) return false;
+                      PVS_CHAR* pieces)
+{
     int32_t best = -1;
     for (int cut = c.x + c.width / 3; cut <= c.x + 2 * c.width / 3; ++cut) {
-        PVS_BOX a{}, b{};
-        if (cut <= c.x || !ink_bounds(band, W, PVS_BOX{c.x, c.y, cut - c.x, c.height}, &a) ||
-            !ink_bounds(band, W, PVS_BOX{cut, c.y, c.x + c.width - cut, c.height}, &b))
-            continue;
         PVS_CHAR l{}, r{};
-        if (!pvs_read_band_box(p, &l, band, W, H, a, pass) || !pvs_read_band_box(p, &r, band, W, H, b, pass) ||
-            l.cand_num <= 0 || r.cand_num <= 0 || !figure_first(&l, limit) || !figure_first(&r, limit))
+        if (!read_figure(p, band, W, H, c, c.x, cut, pass, limit, &l) ||
+            !read_figure(p, band, W, H, c, cut, c.x + c.width, pass, limit, &r))
             continue;
         const int32_t sum = pvs_first_score(&l) + pvs_first_score(&r);
         if (best >= 0 && sum >= best) continue;
         best = sum;
-        *left = l;
-        *right = r;
+        pieces[0] = l;
+        pieces[1] = r;
+    }
+    return best >= 0;
+}
+
+// A box as wide as three figures is read again as three pieces, cut at the thinnest columns about
+// its thirds: the two cuts whose pieces all read as figures with the least sum of first scores.
+bool read_three_figures(PVS_HANDLE* p, const uint8_t* band, int W, int H, const PVS_CHAR& c, int pass, int32_t limit,
+                        PVS_CHAR* pieces)
+{
+    int first[PVS_THIN_CUTS] = {}, second[PVS_THIN_CUTS] = {};
+    const int firsts = thin_columns(band, W, c, c.x + 2 * c.width / 9, c.x + 4 * c.width / 9, first);
+    const int seconds = thin_columns(band, W, c, c.x + 5 * c.width / 9, c.x + 7 * c.width / 9, second);
+    PVS_CHAR right[PVS_THIN_CUTS] = {};
+    bool right_reads[PVS_THIN_CUTS] = {};
+    for (int j = 0; j < seconds; ++j)
+        right_reads[j] = read_figure(p, band, W, H, c, second[j], c.x + c.width, pass, limit, &right[j]);
+    int32_t best = -1;
+    for (int i = 0; i < firsts; ++i) {
+        PVS_CHAR left{};
+        if (!read_figure(p, band, W, H, c, c.x, first[i], pass, limit, &left)) continue;
+        for (int j = 0; j < seconds; ++j) {
+            PVS_CHAR middle{};
+            if (!right_reads[j] || !read_figure(p, band, W, H, c, first[i], second[j], pass, limit, &middle)) continue;
+            const int32_t sum = pvs_first_score(&left) + pvs_first_score(&middle) + pvs_first_score(&right[j]);
+            if (best >= 0 && sum >= best) continue;
+            best = sum;
+            pieces[0] = left;
+            pieces[1] = middle;
+            pieces[2] = right[j];
+        }
     }
     return best >= 0;
 }
@@ -380,12 +470,7 @@
         const PVS_BOX box = pvs_pair_box(a, b);
         // Together the width of one figure (a fifth more at most) and about its height.
         if (5 * box.w > 6 * fw || 5 * box.h < 4 * fh || 5 * box.h > 6 * fh) continue;
-        // Beside a figure, no farther from it than a figure's width.
-        const bool before =
-            k > 0 && figure(first_code(s->ch[k - 1])) && a.x - (s->ch[k - 1].x + s->ch[k - 1].width) <= fw;
-        const bool after =
-            k + 2 < s->char_num && figure(first_code(s->ch[k + 2])) && s->ch[k + 2].x - (box.x + box.w) <= fw;
-        if (!before && !after) continue;
+        if (!beside_figure(s, k, 2, box.x, box.x + box.w, fw)) continue;
         PVS_CHAR whole{};
         if (!pvs_read_band_box(p, &whole, band, W, H, box, pass) || whole.cand_num <= 0) continue;
         const int place = figure_place(whole, limit);
@@ -393,34 +478,26 @@
         if (place > 0) pvs_put_first(&whole, pvs_char_code(&whole, place));
         pvs_join_slots(s, k, 2, whole);
     }
-    // Two figures in one box that reads as a letter: as wide as two figures (from eight to twelve
-    // fifths of one), about as tall, beside a figure.
-    for (int k = 0; k < s->char_num && s->char_num < PVS_CHARS; ++k) {
+    // Two or three figures in one box that reads as a letter: as wide as two figures (from eight to
+    // twelve fifths of one) or as three (up to eighteen fifths), about as tall, beside a figure.
+    for (int k = 0; k < s->char_num; ++k) {
         const PVS_CHAR c = s->ch[k];
         const uint16_t code = first_code(c);
         if (c.cand_num <= 0 || !((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))) continue;
-        if (5 * c.width < 8 * fw || 5 * c.width > 12 * fw || 5 * c.height < 4 * fh || 5 * c.height > 6 * fh) continue;
-        const bool before =
-            k > 0 && figure(first_code(s->ch[k - 1])) && c.x - (s->ch[k - 1].x + s->ch[k - 1].width) <= fw;
-        const bool after =
-            k + 1 < s->char_num && figure(first_code(s->ch[k + 1])) && s->ch[k + 1].x - (c.x + c.width) <= fw;
-        if (!before && !after) continue;
-        PVS_CHAR left{}, right{};
-        if (!read_two_figures(p, band, W, H, c, pass, limit, &left, &right)) continue;
-        // the slots after it move up one, the freed last slot's buffer with them
-        const int n = s->char_num;
-        const int32_t spare = s->ch[n].buf;
-        for (int m = n; m > k + 1; --m)
-            s->ch[m] = s->ch[m - 1];
-        s->char_num = n + 1;
-        const int32_t buf = c.buf, cut = c.cut_id;
-        s->ch[k] = left;
-        s->ch[k].buf = buf;
-        s->ch[k].cut_id = cut;
-        s->ch[k + 1] = right;
-        s->ch[k + 1].buf = spare;
-        s->ch[k + 1].cut_id = cut;
-        ++k;
+        if (5 * c.width < 8 * fw || 5 * c.width > 18 * fw || 5 * c.height < 4 * fh || 5 * c.height > 6 * fh) continue;
+        const int held = 5 * c.width <= 12 * fw ? 2 : 3;
+        if (s->char_num + held - 1 > PVS_CHARS) continue;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > W || c.y + c.height > H) continue;
+        if (!beside_figure(s, k, 1, c.x, c.x + c.width, fw)) continue;
+        PVS_CHAR pieces[3] = {};
+        const bool apart = held == 2 ? read_two_figures(p, band, W, H, c, pass, limit, pieces)
+                                     : read_three_figures(p, band, W, H, c, pass, limit, pieces);
+        if (!apart) continue;
+        // The first piece takes the box's slot, the others new slots after it.
+        pvs_join_slots(s, k, 1, pieces[0]);
+        for (int i = 1; i < held; ++i)
+            insert_after(s, k + i - 1, pieces[i]);
+        k += held - 1;
     }
     return 0;
 }
